The parameterised ControleEmpr tests repeat too much. Every one of them opens the source's thread and makes its own controller, and expected level names are spelled out as full vector types around dereferenced levels. Programme groups are typed twice, once per source form, so a slip in one form would only show under some sources. The test that takes up projects also repeats the same set-then-read steps. Please tidy this so that each test reads as its checks. All present checks, their expected values and the sources they run under must stay as they are.

The five tests on ControleEmprFontes share the same opening: a call to NaFonte with a lambda, and a ControleEmpr as the first local variable of that lambda. Neither line says anything about what the test checks. A reader has to get past them each time, and anyone who writes a sixth test has to know that the controller belongs inside the lambda and not before it.

That placement matters. NaFonte runs its body on a fresh thread, because the component keeps its state once per thread, and making the controller is what decides the data source and loads the tree. A controller made on the test's own thread would set up the wrong thread's state. So the shared opening should live in the fixture, where the rule is written once and explained once.

I put this into a fixture member, ComControle, which takes a function over a ControleEmpr reference. It calls NaFonte, makes the controller inside that lambda and passes it on. The order of events stays what it is now: the thread starts, the controller is made, the checks run, and the controller is destroyed before the lambda returns. An error raised by the constructor or by the body still travels through NaFonte, which turns ComError and AdoError into test failures.

An alternative is to make the controller a fixture member set up in SetUp. I reject that because SetUp runs on gtest's thread, which is exactly the mistake described above. Another is to let NaFonte itself supply the controller, but it belongs to a support header that other suites probably use with different objects, so the addition should stay in this suite.

The ASSERT_TRUE calls inside the bodies need a second look, because they return from the enclosing function. Today that function is the lambda given to NaFonte. With ComControle it is the lambda given to ComControle, which also returns void, so a failed assertion still ends only the body. The check on mensagens_ after the closing brace still runs once the thread's work is over, and the comment above it now names ComControle, since that is the call the reader sees there.

The second repetition is in the level comparisons. Nomes takes a Nivel by reference, while the controller's functions return a NivelPtr, so every call carries a dereference. The expected side spells out std::vector<std::string>, which pushes several comparisons over to a second or third line. I let Nomes take the NivelPtr directly and give its result type a short alias, ListaNomes. The dereference then happens once, inside the loop of Nomes.

I considered going further with a helper that takes the level and the expected names and does the EXPECT_EQ itself. The lines would be shorter still, but a failure would then be reported at the line inside the helper, and several comparisons in one test would be hard to tell apart without a trace. Keeping EXPECT_EQ at the point of use preserves both the line number and the printed expression, and the alias already removes most of the noise.

For the names the values do not move. ObterAtividades("1") is still compared with kAgricola and kPecuaria, and ObterItensEmpreendimento("produto", "1101") with the same five names from Arroz to Soja. Nomes still gathers the names of the level it is given, so the expected vectors can keep their order. A null level would be dereferenced in either form, so nothing becomes more or less strict there.

The third repetition is Grupo, which takes the file form and the database form of one number and returns one of them. The caller therefore writes "0157" and "157" side by side. If the two ever disagreed, the test would check one group under Csv and another under the two database sources, and nothing in the code would point at the slip. The comment inside the function already states the rule that links the forms: no leading zeros in the database, four digits in the files.

So Grupo takes the number and applies that rule. For 157 the present call Grupo("0157", "157") gives "0157" under Csv and "157" under a database. The new call Grupo(157) makes the text "157", which is returned as it is for a database and gets 4 - 3 = 1 zero in front for the files, so the results are again "157" and "0157". For 1 the padding is three zeros, which gives "0001" for the files and "1" for a database. The list built from both is "0001,0157" or "1,157", exactly as now.

The padding has one limit. A number of more than four digits would make the subtraction wrap around, and std::string would throw. The groups used here are 1, 157 and 154, and the file form is four digits by definition, so I state the limit in the comment and add no handling for a case that the format excludes.

In the same test the project code 11010001001011 appears in the valido lambda and again in the Null check. Both mean the project that the opening comment describes, so I give it the name lavoura, after the last word of that description. The Null check cannot go through valido, because valido takes a string and wraps it in a Variant, whereas this case needs Variant::Null(). It keeps its direct call and still expects kErrInvalidUseOfNull.

The last test calls InformarEmpreendimento and then reads ObterEmpreendimento three times: for the empty code, for 22030101000001 and for the expired 11010005001011. A local lambda, informar, does both and returns the current project. The empty code must still give a project whose Codigo is empty, the second a variety described as Nelore, and the third null. I keep the first check, that there is no project before anything is taken up, as a direct read, since calling informar there would defeat it. The later check that IsValido leaves the current project alone also has to read the controller and not a pointer saved earlier, because a saved pointer would still show the old code even if the controller had moved on to another project.

No new test is needed, because the tests themselves are what changes, and their checks pin the behaviour. What has to hold is that each comparison survives with the same expected value, and that the suite still runs under Csv, SqliteOdbc and, where a server is configured, PostgreSqlOdbc. The Grupo values deserve the closest reading, since they are the only expected inputs that are now computed instead of typed.

@@ -49,11 +49,13 @@
   }
 }
 
+using ListaNomes = std::vector<std::string>;
+
 // Names of all items in a level, sorted so that a comparison checks which items are present and
 // not the order the level keeps.
-std::vector<std::string> Nomes(const Nivel& nivel) {
-  std::vector<std::string> nomes;
-  for (const auto& [chave, item] : nivel) nomes.push_back(item->Nome());
+ListaNomes Nomes(const NivelPtr& nivel) {
+  ListaNomes nomes;
+  for (const auto& [chave, item] : *nivel) nomes.push_back(item->Nome());
   std::sort(nomes.begin(), nomes.end());
   return nomes;
 }
@@ -93,35 +95,41 @@
 
 class ControleEmprFontes : public FonteTest {
  protected:
-  // A programme group as the source writes it.
-  std::string Grupo(const char* arquivo, const char* banco) const {
-    // Database rows write a group without leading zeros ("157"), the files as four digits
-    // ("0157").
-    return Banco() ? banco : arquivo;
+  // Runs the body inside NaFonte with a controller of its own. The controller is made there, on
+  // the fresh thread, because making it sets up the component's state of that thread.
+  void ComControle(const std::function<void(ControleEmpr&)>& corpo) {
+    NaFonte([&] {
+      ControleEmpr controle;
+      corpo(controle);
+    });
+  }
+
+  // A programme group (at most four digits) as the source writes it: database rows without
+  // leading zeros ("157"), the files as four digits ("0157").
+  std::string Grupo(int numero) const {
+    const std::string texto = std::to_string(numero);
+    return Banco() ? texto : std::string(4 - texto.size(), '0') + texto;
   }
 };
 
 TEST_P(ControleEmprFontes, ListsEachLevelNarrowedByTheLevelAbove) {
-  NaFonte([&] {
-    ControleEmpr controle;
+  ComControle([&](ControleEmpr& controle) {
     EXPECT_EQ(EstadoComponente().bancoDados, Banco());
     // With no argument, the level held by Emp() itself is returned, the same pointer.
     EXPECT_EQ(controle.ObterFinalidades(), controle.Emp().GetFinalidades());
     // A blank code also returns the whole level unfiltered, not an empty one.
     EXPECT_EQ(controle.ObterAtividades("   "), controle.Emp().GetAtividades());
-    EXPECT_EQ(Nomes(*controle.ObterAtividades("1")),
-              (std::vector<std::string>{kAgricola, kPecuaria}));
-    EXPECT_EQ(Nomes(*controle.ObterAtividades("2")), std::vector<std::string>{kPecuaria});
-    EXPECT_EQ(Nomes(*controle.ObterModalidades("22")), std::vector<std::string>{"Bovinocultura"});
-    EXPECT_EQ(Nomes(*controle.ObterVariedades("11010001")),
-              (std::vector<std::string>{"Convencional", "Transg\xC3\xAAnica"}));
-    EXPECT_EQ(Nomes(*controle.ObterConsorcios("1101000200111")),
-              (std::vector<std::string>{"Milho com feij\xC3\xA3o", "Sem cons\xC3\xB3rcio"}));
+    EXPECT_EQ(Nomes(controle.ObterAtividades("1")), (ListaNomes{kAgricola, kPecuaria}));
+    EXPECT_EQ(Nomes(controle.ObterAtividades("2")), ListaNomes{kPecuaria});
+    EXPECT_EQ(Nomes(controle.ObterModalidades("22")), ListaNomes{"Bovinocultura"});
+    EXPECT_EQ(Nomes(controle.ObterVariedades("11010001")),
+              (ListaNomes{"Convencional", "Transg\xC3\xAAnica"}));
+    EXPECT_EQ(Nomes(controle.ObterConsorcios("1101000200111")),
+              (ListaNomes{"Milho com feij\xC3\xA3o", "Sem cons\xC3\xB3rcio"}));
     // By name: the lower-case level names only.
     EXPECT_EQ(controle.ObterItensEmpreendimento("cesta"), controle.Emp().GetCestaSafras());
-    EXPECT_EQ(Nomes(*controle.ObterItensEmpreendimento("produto", "1101")),
-              (std::vector<std::string>{"Arroz", "Caf\xC3\xA9", "Feij\xC3\xA3o",
-                                        "Milho, gr\xC3\xA3o", "Soja"}));
+    EXPECT_EQ(Nomes(controle.ObterItensEmpreendimento("produto", "1101")),
+              (ListaNomes{"Arroz", "Caf\xC3\xA9", "Feij\xC3\xA3o", "Milho, gr\xC3\xA3o", "Soja"}));
     // Only lower-case level names are recognised; a capitalised name gives null instead of raising
     // an error.
     EXPECT_EQ(controle.ObterItensEmpreendimento("Finalidade"), nullptr);
@@ -129,25 +137,22 @@
 }
 
 TEST_P(ControleEmprFontes, TheProgrammeNarrowsTheFirstThreeLevels) {
-  NaFonte([&] {
-    ControleEmpr controle;
+  ComControle([&](ControleEmpr& controle) {
     // The programme arguments narrow further: under programme 002 with "2" only Pecuaria stays,
     // and the kept item reports Grupo 1.
     const auto atividades = controle.ObterAtividades("", "002", "2");
-    EXPECT_EQ(Nomes(*atividades), std::vector<std::string>{kPecuaria});
+    EXPECT_EQ(Nomes(atividades), ListaNomes{kPecuaria});
     EXPECT_EQ(atividades->Item(std::string_view(kPecuaria))->Grupo(), 1);
-    EXPECT_EQ(Nomes(*controle.ObterModalidades("", "466", "1", "2")),
-              std::vector<std::string>{"Avicultura"});
+    EXPECT_EQ(Nomes(controle.ObterModalidades("", "466", "1", "2")), ListaNomes{"Avicultura"});
     // A programme that allows nothing: every Finalidade of the constraint rows.
     const auto finalidades = controle.ObterFinalidades("999");
-    EXPECT_EQ(Nomes(*finalidades), (std::vector<std::string>{"Custeio", "Investimento"}));
+    EXPECT_EQ(Nomes(finalidades), (ListaNomes{"Custeio", "Investimento"}));
     EXPECT_EQ(finalidades->Item(std::string_view("Investimento"))->Codigo(), 2);
   });
 }
 
 TEST_P(ControleEmprFontes, DescribesAPurposeAndAnActivity) {
-  NaFonte([&] {
-    ControleEmpr controle;
+  ComControle([&](ControleEmpr& controle) {
     EXPECT_EQ(controle.ObterFinalidade("2"), "Investimento");
     EXPECT_EQ(controle.ObterAtividade("1", "2"), kPecuaria);
     // A code with no row raises the no-current-record error, and an empty code the wrong-arguments
@@ -160,12 +165,12 @@
 }
 
 TEST_P(ControleEmprFontes, ChecksAProjectAgainstAListOfProgrammes) {
-  NaFonte([&] {
-    ControleEmpr controle;
+  ComControle([&](ControleEmpr& controle) {
     // 11010001001011 (Custeio, Agricola, Lavoura) is allowed under groups 0001, 0157 and 0783.
-    const std::string primeiro = Grupo("0001", "1"), segundo = Grupo("0157", "157");
+    const std::string lavoura = "11010001001011";
+    const std::string primeiro = Grupo(1), segundo = Grupo(157);
     const auto valido = [&](const std::string& lista) {
-      return controle.IsValidoPrograma("11010001001011", platform::Variant(lista));
+      return controle.IsValidoPrograma(lavoura, platform::Variant(lista));
     };
     // Both groups are among the project's allowed ones, so each list matches all of its entries; a
     // group outside them, such as 0154, makes the list fail.
@@ -173,27 +178,30 @@
     EXPECT_TRUE(valido(segundo));
     EXPECT_FALSE(valido(primeiro + ", " + segundo));  // the blank belongs to the entry
     EXPECT_FALSE(valido(""));
-    EXPECT_FALSE(valido(Grupo("0154", "154")));
+    EXPECT_FALSE(valido(Grupo(154)));
     EXPECT_FALSE(controle.IsValidoPrograma("22030101000001", platform::Variant(segundo)));
     // A Null list is not treated as empty: it raises invalid use of Null.
-    EXPECT_EQ(NumeroDoErro(
-                  [&] { controle.IsValidoPrograma("11010001001011", platform::Variant::Null()); }),
+    EXPECT_EQ(NumeroDoErro([&] { controle.IsValidoPrograma(lavoura, platform::Variant::Null()); }),
               platform::kErrInvalidUseOfNull);
   });
 }
 
 TEST_P(ControleEmprFontes, TakesUpProjectsAndChecksThemWithAProductionSystem) {
-  NaFonte([&] {
-    ControleEmpr controle;
+  ComControle([&](ControleEmpr& controle) {
+    // Takes up a code and gives the project that is current afterwards.
+    const auto informar = [&](const char* codigo) {
+      controle.InformarEmpreendimento(codigo);
+      return controle.ObterEmpreendimento();
+    };
     // There is no current project until InformarEmpreendimento; even an empty code makes an empty
     // project current.
     EXPECT_EQ(controle.ObterEmpreendimento(), nullptr);
-    controle.InformarEmpreendimento("");
-    ASSERT_TRUE(controle.ObterEmpreendimento());
-    EXPECT_EQ(controle.ObterEmpreendimento()->Codigo(), "");
-    controle.InformarEmpreendimento("22030101000001");
-    ASSERT_TRUE(controle.ObterEmpreendimento());
-    EXPECT_EQ(controle.ObterEmpreendimento()->Variedade()->Descricao(), "Nelore");
+    const auto vazio = informar("");
+    ASSERT_TRUE(vazio);
+    EXPECT_EQ(vazio->Codigo(), "");
+    const auto nelore = informar("22030101000001");
+    ASSERT_TRUE(nelore);
+    EXPECT_EQ(nelore->Variedade()->Descricao(), "Nelore");
 
     // IsValido builds a separate project with its production system and leaves the current one as
     // set above; an unknown code gives null.
@@ -205,10 +213,9 @@
     EXPECT_EQ(controle.IsValido("99999999999999", "101010101"), nullptr);
     EXPECT_EQ(controle.TipodeCultura("11010004001011"), "Permanente");
 
-    controle.InformarEmpreendimento("11010005001011");  // expired
-    EXPECT_EQ(controle.ObterEmpreendimento(), nullptr);
-  });
-  // Only the expired project showed a message, checked once NaFonte has returned.
+    EXPECT_EQ(informar("11010005001011"), nullptr);  // expired
+  });
+  // Only the expired project showed a message, checked once ComControle has returned.
   ASSERT_EQ(mensagens_.shown.size(), 1u);
   EXPECT_EQ(mensagens_.shown[0].texto,
             "Empreendimento Expirado pelo BACEN. Selecione outro Empreendimento.");
